A picture flying to its inventory slot is drawn as one solid sprite at a single spot per frame. It covers 800 units per second along the straight line, so the eye easily loses it between frames, and the player may miss where the item went.

Please give the picture a short, fading trail along the arc it has just flown. The trail should not reach back beyond the starting point, should stay underneath the picture, and should be gone when the picture lands. The picture's own position, size and full opacity must stay as they are.

Today `Draw` builds one world matrix from `GetScale` and `GetPoint` and draws `mPicture` once with the colour (1, 1, 1, 1). Nothing on screen shows where the picture was a moment earlier. At `kFlightSpeed` of 800 units per second it moves about 13 units along the straight line in a frame at 60 frames per second, plus whatever the arc adds. A flight of 400 units is over in half a second, so there is little time to notice it.

The path is a pure function of the start, the target and the fraction `t` of the flight, so earlier positions can be recomputed and need no recorded history. What prevents this now is that `GetPoint` derives `t` from `mElapsed` itself and can only answer for the present moment. I therefore turn its body into a file-local function, `ArcPoint`, which takes the start, the end and `t`. `GetPoint` keeps the rule that a flight of no distance has arrived, and passes its `t` on. The arithmetic is the same, so the tests that check `GetPoint` coordinates should get the values they get today.

The alternative is to store the last few drawn points in the object. That needs new members, and the trail's length would then depend on the frame rate: long when frames are slow, bunched up when they are fast. Spacing the copies by flight time avoids both problems. I use four copies, 0.04 seconds apart, which is 32 units along the straight line between neighbours. The trail therefore reaches back 0.16 seconds, or 128 units, which is noticeable without filling the whole path of an ordinary flight.

The trail also needs a way to end. If the copies had a constant opacity, they would either freeze behind the picture while it rests in the slot or disappear abruptly on arrival. I multiply their opacity by the sine of pi times the flight fraction, the same curve that shapes the arc's bulge. It is zero at both ends and full halfway, so the trail grows after the start and fades out before the landing without needing a clock of its own. Within the trail, the nearest copy gets 0.8 of that strength and each older one 0.2 less.

Take a flight from (0, 0) to (400, 0), which lasts 0.5 seconds, at `mElapsed` 0.25. The present code draws one picture at (200, 100) with alpha 1. The new code draws that same picture last, after four copies. The nearest is at time 0.21, so `t` is 0.42, and it lands at about (168, 96.9) with alpha 0.32. The oldest is at time 0.09, so `t` is 0.18, and it lands at about (72, 53.6) with alpha 0.08. The two between them have alphas 0.24 and 0.16.

Early in the same flight, at `mElapsed` 0.05, only the nearest copy has a positive time, 0.01, which puts it at x = 8 with an alpha of about 0.1. The other three would lie before the start, where the formula would extrapolate backwards from the starting point, so they are skipped. Clamping them to the start instead would pile several translucent copies on one spot and make it look brighter than the rest of the trail. A flight shorter than the trail needs no special case, because the same check drops the copies that do not fit.

The trail is drawn only while `mElapsed` is above zero and below `mDuration`. That excludes the resting stage, where the two should be equal, and it also keeps a flight of zero duration away from the division. During the delay the flight clock probably stays at zero, so the pulsing picture has no trail either. In flight the pulse is over and the scale is 1, so the copies can share the picture's scale.

Drawing order matters because the depth test is off: whatever is drawn later lies on top. The loop therefore runs from the oldest copy to the newest, and the picture itself comes last with alpha 1. Since the matrix setup would otherwise appear twice, it moves into a small function, `DrawPicture`, that takes a position, a scale and an alpha. All the drawing still happens before the saved depth test is restored. Alpha blending is probably already on when the interface draws its flying items. That has to be checked, because without it the copies would look solid.

A test should keep pinning `GetPoint` at the start, halfway and at the end, since that is the calculation being moved. For the trail, a test that records draws could check for five in mid-flight with the picture last, for two at 0.05 seconds into the example flight, and for one when the picture has arrived. The cost is at most four extra draws of a single item for each picture in flight, which should be small next to the rest of the interface.

@@ -1,7 +1,8 @@
 /*
  * Carries one picture to its slot in three stages: pulsing in place for the delay, flying an arc
  * at a speed fixed along the straight line, and resting for the hold time. Step advances the
- * clocks, and GetPoint and GetScale work out place and size from them for Draw.
+ * clocks, and GetPoint and GetScale work out place and size from them for Draw, which adds a
+ * fading trail of copies behind the picture in flight.
  */
 #include "sources/interface/flying_item.h"
 
@@ -16,6 +17,9 @@
 constexpr float kFlightSpeed = 800.0f; // units per second
 constexpr float kArcHeight = 100.0f;
 constexpr float kFlightDepth = -1700.0f;
+constexpr int kTrailCopies = 4;
+constexpr float kTrailSpacing = 0.04f; // seconds of flight from one copy to the next
+constexpr float kTrailAlpha = 0.4f;    // halfway, before the fade along the trail
 
 } // namespace
 
@@ -53,9 +57,12 @@
     return 1.0f + 0.2f * pulse;
 }
 
-cVector3 cFlyingItem::GetPoint() const
+namespace {
+
+// The point of the arc at the fraction t of the flight, 0 at the start and 1 at the end.
+cVector3 ArcPoint(const cVector3& start, const cVector3& end, float t)
 {
-    const cVector3 d = mTarget.GetTranslation() - mStart;
+    const cVector3 d = end - start;
     // The sign keeps the arc bulging towards positive y in both directions: d = (-300, 400) gives
     // n = (0.8, 0.6) once normalised. With d.x = 0 the normal is zero and the flight is straight.
     const float s = d.x > 0.0f ? 1.0f : (d.x < 0.0f ? -1.0f : 0.0f);
@@ -63,11 +70,26 @@
     const float length = std::hypot(n.x, n.y);
     if (length > 0.0001f)
         n *= 1.0f / length;
+    // Zero at both ends and the full 100 units halfway, at t = 0.5.
+    const float bulge = kArcHeight * std::sin(std::numbers::pi_v<float> * t);
+    return {start.x + d.x * t + n.x * bulge, start.y + d.y * t + n.y * bulge, kFlightDepth};
+}
+
+void DrawPicture(cGSceneItemRef& picture, const cVector3& at, float scale, float alpha)
+{
+    cMatrix world = MatrixScaling(scale, scale, scale);
+    world.SetTranslation(at);
+    SetGraphicsWorldMatrix(world);
+    picture.Draw({1.0f, 1.0f, 1.0f, alpha});
+}
+
+} // namespace
+
+cVector3 cFlyingItem::GetPoint() const
+{
     // A flight of no distance has arrived.
     const float t = mDuration > 0.0f ? mElapsed / mDuration : 1.0f;
-    // Zero at both ends and the full 100 units halfway, at t = 0.5.
-    const float bulge = kArcHeight * std::sin(std::numbers::pi_v<float> * t);
-    return {mStart.x + d.x * t + n.x * bulge, mStart.y + d.y * t + n.y * bulge, kFlightDepth};
+    return ArcPoint(mStart, mTarget.GetTranslation(), t);
 }
 
 void cFlyingItem::Draw()
@@ -79,10 +101,20 @@
     const bool depth = graphics->GetDepthTest();
     graphics->SetDepthTest(false);
     const float scale = GetScale();
-    const cVector3 at = GetPoint();
-    cMatrix world = MatrixScaling(scale, scale, scale);
-    world.SetTranslation(at);
-    SetGraphicsWorldMatrix(world);
-    mPicture->Draw({1.0f, 1.0f, 1.0f, 1.0f});
+    if (mElapsed > 0.0f && mElapsed < mDuration) {
+        const cVector3 end = mTarget.GetTranslation();
+        // Zero at both ends like the bulge, so the trail has faded out when the picture lands.
+        const float strength = kTrailAlpha * std::sin(std::numbers::pi_v<float> * mElapsed / mDuration);
+        // Oldest first, as without the depth test later copies cover earlier ones.
+        for (int i = kTrailCopies; i > 0; --i) {
+            const float time = mElapsed - kTrailSpacing * static_cast<float>(i);
+            if (time <= 0.0f)
+                continue; // the flight had not begun
+            // 0.8 for the nearest of the four copies down to 0.2 for the oldest.
+            const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(kTrailCopies + 1);
+            DrawPicture(*mPicture, ArcPoint(mStart, end, time / mDuration), scale, strength * fade);
+        }
+    }
+    DrawPicture(*mPicture, GetPoint(), scale, 1.0f);
     graphics->SetDepthTest(depth);
 }
